Over HTTP/2, a request can stay open forever when its handler fails. If the handler throws before sending anything, the client gets neither the 500 that a silent handler produces nor any other ending. If the handler throws or returns after the head but before finishing the body, the stream just hangs. Trying to send a whole answer after the head has gone out also disturbs the body already under way. We want a failed request to end promptly: a 500 when nothing was sent, otherwise a stream error that cannot be mistaken for a complete body. Finished answers must still arrive intact.

The answering task awaits dispatch, then checks answered and falls back to an empty 500, and finally sets task_done. That sequence is correct only when dispatch returns normally and the handler either said nothing or said everything. Two other outcomes are possible, and neither is handled: dispatch can throw, and the handler can stop between the head and the end of the body.

The throwing case comes from plain control flow. An exception out of dispatch skips both remaining statements, so no 500 is submitted and task_done stays false. The task is spawned detached, so the exception goes nowhere and the client just waits. The comment on task_done says that the flag keeps a cancellation from being emitted into a task that is gone, and after an exception the flag fails at exactly that job.

The half-finished case is a gap in the condition. Once the head is submitted, answered is true, so the fallback does nothing. The comment on eof says that the end of the stream is flagged only after eof is set and pending is drained. If the handler returns without finishing, eof stays false, and since the sink is a local of the task, nobody can set it later. The stream then stays open until the client gives up or the connection ends, and it probably counts against the concurrent stream limit in the meantime.

Take a handler that sends a 200 head and the chunk "hello", then throws. Under the present lines answered is true, eof is false and task_done is false; the client may receive five bytes and then silence. With the new lines the exception is caught, task_done becomes true, and because answered is set while eof is not, the stream is reset with NGHTTP2_INTERNAL_ERROR. If the same handler throws before the head, answered is false and the client receives an empty 500.

I could simply set eof for an unfinished answer and resume the data, which would also stop the hang. That would be wrong, because the client would see a normal end of stream and take "hello" for the whole body. HTTP/2 has RST_STREAM for this situation, and it affects only one stream, so other requests on the connection carry on. Closing the connection would punish those unrelated requests.

The decision belongs in one member function of Connection, end_answer, which the task calls once after dispatch has ended either way. It sets task_done first, then leaves a closed stream alone, answers 500 if nothing was submitted, does nothing more if eof is set, and otherwise resets the stream and wakes the writer. Keeping the decision next to more_body puts the session calls together, and the task body stays short.

The catch has to take every exception, including the one that probably arises when a cancelled coroutine awaits again. That case needs no special treatment: the cancellation is emitted when the stream is closed, so closed is true and end_answer returns after setting task_done. Swallowing the exception loses no information compared with today, since the detached task already drops it. I leave reporting such failures out of this work.

answer_whole needs attention as well, because it would defeat the new check. It replaces pending, clears sent and sets eof before it calls submit, and submit probably refuses a second answer only after that damage is done. Suppose a handler has sent its 200 head and then tries to send a 500 whose body is "upstream failed". Today those 15 bytes land in pending with eof true, so they can go out as the end of the 200 body, or sit there unsent if the data provider is paused. With the stray eof, end_answer would also believe that the answer is complete. Testing closed and answered at the top of answer_whole leaves the stream state untouched, and the later reset happens as it should.

Complete answers must not change. If a handler sends a whole answer, or finishes its streamed body, and throws afterwards, eof is already true and end_answer leaves the queued bytes to drain. A handler that calls finish without ever sending a head has eof set but not answered, which is why answered is tested before eof; it still receives the 500. When a head is submitted and the handler fails at once, the reset may overtake the head, so the client may see only the stream error. That is acceptable, since the answer has failed either way.

Tests should pin down a throw before the head giving 500, a throw and a plain return after a chunk each giving a reset with the internal error code, and a whole answer attempted after the head giving a reset without the second body appearing. One more should throw after a complete answer and check that the full body still arrives. It is also worth running a second request on the same connection after a reset, to show that only the failed stream is affected.

@@ -4,7 +4,9 @@
  * drains its outgoing frames to the socket. Session callbacks collect each request into a Stream
  * in streams_. Once a request is complete, they spawn a task that runs dispatch with a sink tied
  * to that stream. Tasks submit headers, queue body bytes in the Stream and call wake() to rouse
- * the writer parked on wake_. Everything runs on the socket's executor, so the shared flags are
+ * the writer parked on wake_. When a task ends, by return or by exception, end_answer makes sure
+ * that its stream ends too: with a 500 answer when nothing was sent, with RST_STREAM when the
+ * answer was left incomplete. Everything runs on the socket's executor, so the shared flags are
  * touched without locks.
  */
 #include "server/http2_connection.hpp"
@@ -63,12 +65,13 @@
   std::string pending;
   std::size_t sent = 0;
   // Set when the answer has no more body; read_body then flags the end of the stream once pending
-  // is drained.
+  // is drained. A task that ends with answered set and eof clear left its answer incomplete.
   bool eof = false;
+  // Set when a response head was submitted, whole or streamed; there is never a second one.
   bool answered = false;
-  bool closed = false;  // reset by the client, or the connection ended
-  // Set when the answering task has finished, so that closing the stream does not emit a
-  // cancellation into a task that is gone.
+  bool closed = false;  // the stream was completed or reset, or the connection ended
+  // Set when the answering task has finished, normally or by an exception, so that closing the
+  // stream does not emit a cancellation into a task that is gone.
   bool task_done = false;
   net::steady_timer drained;  // wakes a streaming answer when its bytes went out
   // Bound to the task's cancellation slot at spawn. Emitting terminal cancels whatever the task
@@ -139,6 +142,24 @@
     if (s.closed) return;
     // Resumes a provider that read_body paused by returning NGHTTP2_ERR_DEFERRED.
     nghttp2_session_resume_data(session_, s.id);
+    wake();
+  }
+
+  // Called once by the answering task when it ends. The sink goes away with the task, so nobody
+  // can add to the answer afterwards; a stream left open here would keep the client waiting.
+  void end_answer(Stream& s) {
+    s.task_done = true;
+    if (s.closed) return;
+    if (!s.answered) {
+      // A handler that sent nothing, or threw before sending anything, still gets a 500 answer.
+      answer_whole(s, HttpResponse::empty(500));
+      return;
+    }
+    // The answer is complete; read_body ends the stream once the queued bytes have gone out.
+    if (s.eof) return;
+    // The head was submitted, but the body never got its end. Setting eof now would pass a partial
+    // body off as a complete one, so the stream is reset instead.
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
     wake();
   }
 
@@ -284,10 +305,13 @@
         Stream& s_;
       };
       Sink sink(*self, *s);
-      co_await dispatch(*self->state_, s->request, sink);
-      // A handler that sent nothing still gets a 500 answer.
-      if (!s->answered) self->answer_whole(*s, HttpResponse::empty(500));
-      s->task_done = true;
+      try {
+        co_await dispatch(*self->state_, s->request, sink);
+      } catch (...) {
+        // A cancelled task can end up here too; its stream is closed by then, and end_answer
+        // leaves it alone. Any other exception ends the answer where it stands.
+      }
+      self->end_answer(*s);
     };
     // The task is detached; it can be stopped only through s->cancel, which on_stream_close and
     // close_all_streams emit.
@@ -296,6 +320,9 @@
   }
 
   bool answer_whole(Stream& s, HttpResponse r) {
+    // Checked before pending and eof are touched: a whole answer that comes after send_head must
+    // not replace the streamed body or mark it as complete.
+    if (s.closed || s.answered) return false;
     // The length comes from the body itself. An empty body gives "0" and is submitted without a
     // provider, so only headers are sent.
     r.headers.add("content-length", std::to_string(r.body.size()));
